The cross-promotion tests only ever have one icon with the scaling script on the strip, so they cannot tell whether entering or leaving the focus area affects the right icon. Cover two icons whose passes overlap: while one is inside, its neighbour must keep its size, and when the first leaves, the second must keep growing. Otherwise a mix-up between icons would go unnoticed.

The Strip fixture is built around a single icon. IconCollider() returns the collider of that one object and Scale() reads its transform, so every test that goes through these helpers drives the same object. The test that checks the log is typical: it calls OnTriggerEnter2D and OnTriggerExit2D with s.IconCollider(), and nothing else takes part. With one scaling script in the engine, a handler that looked the script up by type across the whole engine would, for that icon's collider, behave just like one that takes it from the collider it receives. The header describes icons in the plural, each with its own GameAdsScaling, so that difference matters.

I give the fixture a way to put a further icon on the strip and write one test around it. AddIcon creates a named object through the engine, adds a Collider2D and a GameAdsScaling, and returns the object. I prefer this to a second permanent icon in Strip, because the other tests then keep exactly the scene they have now. Building the neighbour inline in the test would also work, but the pair of components is what makes an object an icon here, and that belongs next to the other fixture helpers. AddIcon runs no frame, so the test keeps control of the frame count.

The order of the trigger calls matters most. The first icon enters and ten frames run while the neighbour stays outside. Then the neighbour enters before the first one leaves, so for a moment both targets are 1.1. Finally the first icon leaves and another ten frames run. If the enter handler always chose the oldest script, the neighbour's LerpValue would still be 1 after its own entry. If it always chose the newest, the neighbour's LerpValue would already be 1.1 after the first icon's entry. Checking both targets again after the exit also catches a leave that resets the wrong icon or both of them.

The scales follow from the 5 % step. Ten frames leave 0.95 to the tenth power of a gap, about 0.5987. The first icon therefore goes from 1 to about 1.0401, while the neighbour stays at 1. After the next ten frames the first icon has eased back to about 1.0240, and the neighbour has reached about 1.0401. With only one icon, the tests can observe the first value of each pair but have no neighbour's value to compare it with. Because both icons grow for the same number of frames from the same scale, the neighbour's expected scale is simply the first icon's peak.

I compare scales with a tolerance of 1e-5, since rounding accumulates over the frames, and I compare LerpValue exactly, since the handlers assign it. The test calls the handlers directly, so it says nothing about how the physics layer detects the overlap. Nothing outside the fixture and the new test has to change.

@@ -39,6 +39,13 @@
     ~Strip() { engine.RemoveEventSink(&logs); }
     Collider2D& IconCollider() { return *icon.GetComponent<Collider2D>(); }
     Vec3 Scale() const { return icon.transform().localScale(); }
+    // A further icon next to the first one. It runs no frame, so the test decides how many pass.
+    GameObject& AddIcon(const std::string& name) {
+        GameObject& added = engine.CreateObject(name);
+        added.AddComponent<Collider2D>();
+        added.AddComponent<GameAdsScaling>();
+        return added;
+    }
 
     // Has to stay above the references below: members are initialised in declaration order, and
     // both are created through the engine.
@@ -88,6 +95,32 @@
     EXPECT_GT(s.Scale().x, 1.0f);
 }
 
+TEST(GameAds, IconsWithOverlappingPassesEachFollowTheirOwnTarget) {
+    Strip s;
+    GameObject& next = s.AddIcon("Game4Icon");
+    auto& nextScaling = *next.GetComponent<GameAdsScaling>();
+
+    s.focus.OnTriggerEnter2D(s.IconCollider());
+    EXPECT_EQ(s.scaling->LerpValue, 1.1f);
+    EXPECT_EQ(nextScaling.LerpValue, 1.0f);
+    for (int f = 0; f < 10; ++f) s.engine.RunFrame();
+    float peak = s.Scale().x;
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_NEAR(next.transform().localScale().x, 1.0f, 1e-5f);
+
+    // The neighbour enters before the first icon has left.
+    s.focus.OnTriggerEnter2D(*next.GetComponent<Collider2D>());
+    EXPECT_EQ(s.scaling->LerpValue, 1.1f);
+    EXPECT_EQ(nextScaling.LerpValue, 1.1f);
+    s.focus.OnTriggerExit2D(s.IconCollider());
+    EXPECT_EQ(s.scaling->LerpValue, 1.0f);
+    EXPECT_EQ(nextScaling.LerpValue, 1.1f);
+    for (int f = 0; f < 10; ++f) s.engine.RunFrame();
+    // Ten frames took the first icon from 1 to its peak, so they take the neighbour there too.
+    EXPECT_NEAR(next.transform().localScale().x, peak, 1e-5f);
+    EXPECT_NEAR(s.Scale().x, 1.0f + (peak - 1.0f) * std::pow(0.95f, 10.0f), 1e-5f);
+}
+
 TEST(GameAds, EnteringAndLeavingWriteTheIconsNameToTheLog) {
     Strip s;
     s.focus.OnTriggerEnter2D(s.IconCollider());
